The Windows release tests miss packing mistakes they ought to catch. They never pack a build that has the program but not the host. They compare the packed plug-in with the built file, but not the two executables. The README check claims that every line ends in CR LF, yet it notices only bare blank lines. The failure without the plug-in is tried only when nothing but the program was built. Please cover these cases, and make a failure show which built files it concerns, so that a broken release zip is caught before anyone unpacks it.

PacksWhatWasBuiltAndSaysSo runs the script over three combinations of program and host: both, host only, and neither. The fourth combination, program without host, is absent. That one matters because the two "left out" notes are meant to be independent, and in the present table the host is never missing while the program is present. A script that mentioned or skipped the host only when the program was missing too would satisfy all three rows.

The second gap is in the contents. The test compares the member list with the expected names, and then compares bytes for vis_relay.dll and orvix.cfg. For ampdeck.exe and ampdeck-host.exe only the names are checked. The stand-in files are well suited to a stronger check, because standIn writes each file's own path into it. If the host's bytes were packed under the name ampdeck.exe, the member would read "stand-in for" followed by a path ending in /i686/bin/ampdeck-host.exe. Today that passes, whereas a comparison with the built file fails.

The third gap is the README check. Its message says that every line ends in CR LF, but the condition only searches for two adjacent line feeds. Take a README holding "Installing\r\nCopy the files\n". It contains "Installing\r\n" and has no "\n\n", so both present expectations hold although the second line ends in a bare LF. Counting the line feeds that have no carriage return directly before them gives 1 for that text, and the expectation of 0 fails.

That count also covers everything the old search caught. In any "\n\n" the second line feed is preceded by a line feed and not by a carriage return, so it is counted. A line feed at position 0 has nothing before it, so the condition has to treat that as bare explicitly and must not read the character before the start. The script probably converts the whole README in one go, which is what the existing message already promises, so I expect the stricter condition to hold.

The fourth gap is in WithoutThePluginItFailsAndWritesNoZip. Its only stand-in is x86_64/bin/ampdeck.exe, so the i686 folder does not exist at all. A script that merely looked for that folder would pass this test. The host lives in i686/bin beside the plug-in, so a build with only the host gives a folder that exists but lacks vis_relay.dll. I want that case, and also the one where both the program and the host are there and only the plug-in is missing. In each of them the script should exit with a nonzero status, say that vis_relay.dll was not built, and leave no zip.

Both tests then need the same knowledge: which files a cross build leaves, and where. At present the paths are written out in the stand-in calls, again in the expected names, and again in the byte comparison. Adding cases on top of that would mean more conditionals repeating the same three paths. I prefer a small struct with the three flags, and one function that turns it into the list of paths relative to the build folder. The setup, the expected member names and the byte comparison can all iterate over that list, so they cannot drift apart.

The struct has a plugin flag although every row of the packing test sets it to true. This lets the failure test use the same type and function with the flag set to false. The expected list then keeps only the five files that do not come from the build, and the names of the built ones are taken from the part of each path after the last slash. The prefix and the sort that follow still apply to the complete list, so the order of insertion does not matter.

For the new row, {true, true, false}, the setup creates vis_relay.dll and ampdeck.exe. The expected list has the five fixed files plus those two, seven names in all. The "left out" expectations at the end of the loop already depend on c.program and c.host, so they require the host's note and forbid the program's note without any change there.

With four rows in one test and three in the other, a failure has to say which row it belongs to. The text the script prints is streamed into many of the expectations, but it does not state what the test laid out, and the byte comparisons do not include it. A SCOPED_TRACE with the printed list of built paths solves this for every expectation inside the loop. It also covers the ASSERT_EQ on the status, which ends the whole test at the first row that fails.

I considered turning the rows into parameterized tests, which would let later rows run after a failed assertion. That would split the file into more pieces and change the test names for little benefit, since the trace already identifies the row. The plain loop over a table is how the packing test works today, and the failure test can follow the same shape. Each iteration creates its own TRun, whose folder comes from mkdtemp and is normally removed at the end, so a zip from one row cannot satisfy or spoil another.

I am deliberately leaving out a build folder with nothing in it. The present comment points out that the program is there so that the folder isn't empty, and an empty or missing folder may well be reported with a different message. Every row of the failure test therefore keeps at least one built file. I also do not assert how the script describes the packed executables, because the only such wording that the tests establish is the one for the 32-bit plug-in.

@@ -14,6 +14,21 @@
 void standIn(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "stand-in for " << path << "\n";
+}
+
+// What a cross build left in its folder.
+struct TBuilt {
+    bool plugin, program, host;
+};
+
+// Where those files are, from the build folder on: the plug-in and the host are laid out under
+// i686, the program under x86_64.
+std::vector<std::string> builtFiles(const TBuilt& built) {
+    std::vector<std::string> files;
+    if (built.plugin) files.push_back("/i686/bin/vis_relay.dll");
+    if (built.program) files.push_back("/x86_64/bin/ampdeck.exe");
+    if (built.host) files.push_back("/i686/bin/ampdeck-host.exe");
+    return files;
 }
 
 // The zip's member names, sorted, and one member's bytes.
@@ -42,36 +57,33 @@
 const std::string kScript = AMPDECK_SOURCE_DIR "/scripts/release-windows";
 
 TEST(ReleaseWindows, PacksWhatWasBuiltAndSaysSo) {
-    struct Case {
-        bool program, host;
-    } cases[] = {{true, true}, {false, true}, {false, false}};
-    for (const Case& c : cases) {
+    const TBuilt cases[] = {{true, true, true}, {true, false, true}, {true, true, false}, {true, false, false}};
+    for (const TBuilt& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(builtFiles(c)));
         TRun run("release");
         std::string build = run.path("build-win");
-        // The plug-in and the host are laid out under i686, the program under x86_64.
-        standIn(build + "/i686/bin/vis_relay.dll");
-        if (c.program) standIn(build + "/x86_64/bin/ampdeck.exe");
-        if (c.host) standIn(build + "/i686/bin/ampdeck-host.exe");
+        for (const std::string& at : builtFiles(c)) standIn(build + at);
         std::string zip = run.path("out.zip");
         int status = -1;
         std::string said = shell("'" + kScript + "' --no-build '" + build + "' '" + zip + "'", &status);
         ASSERT_EQ(status, 0) << said;
 
-        std::vector<std::string> expected = {"README.txt",  "demo.m3u",      "orvix.cfg",
-                                             "profile.cfg", "vis_relay.dll", "winamp.dat"};
-        if (c.program) expected.push_back("ampdeck.exe");
-        if (c.host) expected.push_back("ampdeck-host.exe");
+        std::vector<std::string> expected = {"README.txt", "demo.m3u", "orvix.cfg", "profile.cfg", "winamp.dat"};
+        for (const std::string& at : builtFiles(c)) expected.push_back(at.substr(at.rfind('/') + 1));
         for (std::string& e : expected) e = "ampdeck-windows/" + e;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(members(zip), expected) << said;
 
-        EXPECT_EQ(member(zip, "ampdeck-windows/vis_relay.dll"), readFile(build + "/i686/bin/vis_relay.dll"));
+        // A stand-in holds its own path, so one file packed under another's name shows here.
+        for (const std::string& at : builtFiles(c))
+            EXPECT_EQ(member(zip, "ampdeck-windows" + at.substr(at.rfind('/'))), readFile(build + at)) << at;
         EXPECT_EQ(member(zip, "ampdeck-windows/orvix.cfg"), readFile(AMPDECK_SOURCE_DIR "/data/orvix.cfg"));
         std::string readme = member(zip, "ampdeck-windows/README.txt");
         EXPECT_NE(readme.find("Installing\r\n"), std::string::npos);
-        // In CR LF text a blank line reads \r\n\r\n, so two adjacent \n can only come from a blank
-        // line with a bare LF.
-        EXPECT_EQ(readme.find("\n\n"), std::string::npos) << "every line ends in CR LF";
+        // Line feeds without a carriage return right before them, on blank lines and others alike.
+        size_t bare = 0;
+        for (size_t i = 0; i < readme.size(); i++) bare += readme[i] == '\n' && (i == 0 || readme[i - 1] != '\r');
+        EXPECT_EQ(bare, 0u) << "every line ends in CR LF";
 
         EXPECT_NE(said.find("vis_relay.dll (32-bit plug-in)"), std::string::npos) << said;
         EXPECT_NE(said.find("python3 -m zipfile"), std::string::npos) << said;
@@ -83,17 +95,22 @@
 }
 
 TEST(ReleaseWindows, WithoutThePluginItFailsAndWritesNoZip) {
-    TRun run("release");
-    std::string build = run.path("build-win");
-    // The program is there, so the folder isn't empty. The host is absent too, but the {false,
-    // false} case above shows that this alone doesn't fail the script.
-    standIn(build + "/x86_64/bin/ampdeck.exe");
-    std::string zip = run.path("out.zip");
-    int status = -1;
-    std::string said = shell("'" + kScript + "' --no-build '" + build + "' '" + zip + "'", &status);
-    EXPECT_NE(status, 0) << said;
-    EXPECT_NE(said.find("vis_relay.dll was not built"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(zip));
+    // Something else is there each time, so the folder isn't empty; with the host even the
+    // plug-in's own folder exists. The cases above show that a missing program or host alone
+    // doesn't fail the script.
+    const TBuilt cases[] = {{false, true, false}, {false, false, true}, {false, true, true}};
+    for (const TBuilt& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(builtFiles(c)));
+        TRun run("release");
+        std::string build = run.path("build-win");
+        for (const std::string& at : builtFiles(c)) standIn(build + at);
+        std::string zip = run.path("out.zip");
+        int status = -1;
+        std::string said = shell("'" + kScript + "' --no-build '" + build + "' '" + zip + "'", &status);
+        EXPECT_NE(status, 0) << said;
+        EXPECT_NE(said.find("vis_relay.dll was not built"), std::string::npos) << said;
+        EXPECT_FALSE(std::filesystem::exists(zip));
+    }
 }
 
 }  // namespace
